While packing a source tree, MivraArchiveCreate asks the filesystem what each listed entry is twice: once when its directory is listed, and again when the walk reaches it. This doubles the queries on large trees. It also damages the archive if an entry vanishes in between: the parent's child count and the entry's name are written, but no kind or content follows, and the walk reports no error. What an entry is should be settled once, when it is listed, and hold for the rest of the walk. Archives of an unchanging source must stay byte for byte the same.

The walk handles each entry in two steps that can lie far apart in time. GatherChildren lists a directory and keeps an entry only if DirectoryExists or RegularFileExists accepts it. Later WalkTree takes the child's name, writes its string index and calls VisitEntry, which puts the same two questions to the filesystem again before it decides what to write. The first pair of answers is thrown away, because only the name is stored.

The cost is easy to count. For a regular file, GatherChildren calls DirectoryExists, gets false, and calls RegularFileExists. VisitEntry then repeats both calls, so every packed file costs four queries where two would do. A directory costs two DirectoryExists calls instead of one. On a host filesystem each query is probably at least one system call, so a tree with very many small files pays for this noticeably.

The correctness problem matters more. VisitEntry has a branch for a directory and a branch for a regular file, and no third branch. If an entry was accepted while its parent was listed but is gone when the walk reaches it, both tests answer false and the function returns having written nothing. By then the parent's child count already includes the entry, and WalkTree has already written its string index. The tree is then short of a kind byte and everything that should follow it, and the walk raises no error.

Take a root that lists a.txt and b.txt, with b.txt deleted after the listing. Today the tree gets the byte 1 for the root, the count 2, the string index of a.txt, the byte 0, the resource index of a.txt, and the string index of b.txt. That is 1 + 4 + 4 + 1 + 4 + 4 = 18 bytes, whereas two files need 23. Whatever reads the tree back finds its end in the middle of the second entry.

It is worse when the missing file is not the last one. With a.txt, b.txt and c.txt, and b.txt gone, the string index of c.txt directly follows that of b.txt. Suppose the index of c.txt is 7 and WriteUint32 is big-endian, as the format probably requires. A reader then takes the leading zero byte as the kind of b.txt, which means a file, and reads the next four bytes, 00 00 07 00, as resource index 1792. The damage spreads to an entry that was perfectly healthy.

The cause is that the decision to count an entry and the decision how to write it rest on separate answers. I want one answer to serve both. GatherChildren therefore records the kind of each child next to its name, and VisitEntry receives that kind instead of asking. The two questions move into a single function, KindOf, which asks DirectoryExists first and RegularFileExists second, as both places do today, and returns an empty optional for anything the archive does not hold.

The obvious smaller remedy is an else branch in VisitEntry that throws. It would stop the silent damage, but it would keep the duplicate queries, and the tree would still depend on two answers that may disagree. It would also need an exception for the root, because a source whose root is neither a directory nor a regular file produces an empty tree today. I do not want to turn that into an error as a side effect. Passing the kind along removes the situation instead of detecting it.

For storage, the children of a directory sit in a PackedStrings, which exists to keep the names of big directories cheap. A vector of structs holding a string and a kind would undo that. I wrap the PackedStrings in a small ChildList that adds a std::vector<bool>, which takes about one bit per child on the usual standard libraries. Putting the kind in front of the name as an extra byte would also work, but then every reader of a name would have to know to skip that byte. Name and Kind as separate accessors are clearer. ChildList::Append pushes both halves together, so they cannot get out of step.

EntryKind takes its values from the format: File is 0 and Directory is 1, the same bytes VisitEntry writes now as literals. VisitEntry can then write the kind byte in one place for both kinds, before it branches. The directory branch is long enough to stand alone, so I move it into EnterDirectory. The order inside it stays as it is: list the children, write the count, return for an empty directory, check the depth, check for a loop, and push the open directory. The texts of the two exceptions do not change.

The root needs its own treatment, because no listing contains it. WalkTree asks KindOf for it once and visits it only when there is an answer. A directory root, a root that is a regular file and a root that is neither all give the bytes they give today. In the loop, the kind and the name have to be copied out of directory.children before VisitEntry runs, because pushing onto open may reallocate the vector and leave the directory reference dangling. The present code already copies the name for the same purpose, and the child path is built before the call too.

In a changing source, the outcome now follows from the recorded kind. A file that vanishes after the listing still gets its kind byte and resource index, so the tree has all 23 bytes in the first example. Its path is then in the resource list, and the later attempt to open it should fail with an exception. That is what the function's contract promises for a file that cannot be read, including output cut inside that file's section. A caller who used to receive a damaged archive as a success therefore gets an error.

A directory that vanishes is still listed when the walk reaches it. A host filesystem probably throws there, before any output is written. A filesystem that lists a missing directory as empty yields an empty directory, which is at least a well-formed entry. An entry that changes from a file to a directory, or the other way round, is treated as what it was when listed. Today the later answer wins, so this differs, but packing such an entry now either fails on opening or listing it, or stays consistent with the child count.

For a source that holds still, both pairs of answers agree today, so using the first pair gives the same tree, the same string and resource order, and the same archive. The callers in the convert code and in the command-line tool pass the same arguments as before. The ignore rules in GatherChildren still run before any question about the kind, so an ignored entry costs no query, as now.

A test can pin this down with an in-memory filesystem that wraps another one. One case should drop a file as soon as the root listing has finished and expect an exception instead of a normal return. A second should count calls and expect one DirectoryExists and one RegularFileExists for an ordinary file in the tree. A third should compare the bytes for a tree with nested directories, an empty directory and a file against the known layout, to show that the format has not moved.

@@ -66,6 +66,31 @@
     if (!list.Add(text)) throw VMException("The source tree is too large for an archive: its names and paths exceed 4 GiB.");
 }
 
+/// What an entry of the source is to the archive. The values are the kind bytes of the tree.
+enum class EntryKind : uint8_t {
+    File = 0,
+    Directory = 1,
+};
+
+/// The children of one directory in listing order, each with the kind it had when it was
+/// listed: a packed name and a flag per child.
+class ChildList {
+public:
+    void Append(std::string_view name, EntryKind kind) {
+        Add(names, name);
+        directories.push_back(kind == EntryKind::Directory);
+    }
+
+    size_t Size() const { return names.Size(); }
+    bool Empty() const { return names.Empty(); }
+    std::string_view Name(size_t index) const { return names[index]; }
+    EntryKind Kind(size_t index) const { return directories[index] ? EntryKind::Directory : EntryKind::File; }
+
+private:
+    PackedStrings names;
+    std::vector<bool> directories;
+};
+
 /// An ordered list of strings with a hash index beside it: interning is a look-up, not a
 /// scan, and indices are exactly those a first-match scan from index 0 would give.
 class InternedList {
@@ -154,6 +179,8 @@
 
 /// One pass over the source: the ignore list, the tree buffer, the string table and the
 /// resource list. Files are not opened here: each is opened once, when it is copied.
+/// What an entry is gets asked once, when its directory is listed, and holds for the rest of
+/// the walk: every child a directory counts is written whole, even if the source changes.
 class ArchiveWalker {
 public:
     ArchiveWalker(VFS& source, const std::string& name, const std::string& info) : vfs(source) {
@@ -179,16 +206,21 @@
     /// Depth first without recursion; each open directory keeps its gathered children.
     void WalkTree() {
         std::vector<OpenDirectory> open;
-        VisitEntry(VFSPath("/"), open);
+        // No listing names the root, so its kind is asked for here.
+        const VFSPath root("/");
+        if (const std::optional<EntryKind> kind = KindOf(root)) VisitEntry(root, *kind, open);
         while (!open.empty()) {
             OpenDirectory& directory = open.back();
             if (directory.next == directory.children.Size()) {
                 open.pop_back();
                 continue;
             }
-            const std::string child(directory.children[directory.next++]);
+            // Copied out: visiting the child may move the open directories.
+            const size_t index = directory.next++;
+            const std::string child(directory.children.Name(index));
+            const EntryKind kind = directory.children.Kind(index);
             WriteUint32(tree, strings.Intern(child));
-            VisitEntry(VFSPath(directory.path, child), open);
+            VisitEntry(VFSPath(directory.path, child), kind, open);
         }
     }
 
@@ -201,44 +233,57 @@
 private:
     struct OpenDirectory {
         VFSPath path;
-        PackedStrings children;
+        ChildList children;
         size_t next = 0;
         /// Nothing when the source cannot tell.
         std::optional<UniqueID> identity;
     };
 
-    void VisitEntry(VFSPath path, std::vector<OpenDirectory>& open) {
-        if (vfs.DirectoryExists(path)) {
-            tree.WriteByte(1);
-            PackedStrings children = GatherChildren(path);
-            WriteUint32(tree, static_cast<uint32_t>(children.Size()));
-            if (children.Empty()) return;
-            if (open.size() >= MaxTreeDepth) {
-                throw VMException("Source tree is nested deeper than " + std::to_string(MaxTreeDepth) + " levels: " + path.ToString());
+    /// What the archive takes the entry at `path` for; nothing when it is neither a directory
+    /// nor a regular file, which the archive does not hold.
+    std::optional<EntryKind> KindOf(const VFSPath& path) {
+        if (vfs.DirectoryExists(path)) return EntryKind::Directory;
+        if (vfs.RegularFileExists(path)) return EntryKind::File;
+        return std::nullopt;
+    }
+
+    /// Writes the kind byte and what follows it, trusting `kind` without asking the source again.
+    void VisitEntry(VFSPath path, EntryKind kind, std::vector<OpenDirectory>& open) {
+        tree.WriteByte(static_cast<uint8_t>(kind));
+        if (kind == EntryKind::Directory) {
+            EnterDirectory(std::move(path), open);
+        } else {
+            WriteUint32(tree, resources.Intern(path.ToString()));
+        }
+    }
+
+    /// Lists a directory and writes its child count; one with children joins the open ones.
+    void EnterDirectory(VFSPath path, std::vector<OpenDirectory>& open) {
+        ChildList children = GatherChildren(path);
+        WriteUint32(tree, static_cast<uint32_t>(children.Size()));
+        if (children.Empty()) return;
+        if (open.size() >= MaxTreeDepth) {
+            throw VMException("Source tree is nested deeper than " + std::to_string(MaxTreeDepth) + " levels: " + path.ToString());
+        }
+        // A directory that is the same node as one the walk is inside (reached again through a
+        // link or a bind mount) would be packed forever.
+        std::optional<UniqueID> identity = vfs.GetUniqueID(path);
+        for (const auto& ancestor : open) {
+            if (identity && ancestor.identity == identity) {
+                throw VMException("Directory loop: " + path.ToString() + " leads back to " + ancestor.path.ToString());
             }
-            // A directory that is the same node as one the walk is inside (reached again through a
-            // link or a bind mount) would be packed forever.
-            std::optional<UniqueID> identity = vfs.GetUniqueID(path);
-            for (const auto& ancestor : open) {
-                if (identity && ancestor.identity == identity) {
-                    throw VMException("Directory loop: " + path.ToString() + " leads back to " + ancestor.path.ToString());
-                }
-            }
-            open.push_back({std::move(path), std::move(children), 0, std::move(identity)});
-        } else if (vfs.RegularFileExists(path)) {
-            tree.WriteByte(0);
-            WriteUint32(tree, resources.Intern(path.ToString()));
-        }
-    }
-
-    PackedStrings GatherChildren(const VFSPath& directory) {
-        PackedStrings children;
+        }
+        open.push_back({std::move(path), std::move(children), 0, std::move(identity)});
+    }
+
+    ChildList GatherChildren(const VFSPath& directory) {
+        ChildList children;
         const bool atRoot = directory == VFSPath("/");
         for (const VFSPath& entry : vfs.EnumeratePaths(directory)) {
             const std::string name = entry.GetFileName();
             if (atRoot && (name == ScratchDirectoryName || name == IgnoreFileName)) continue;
             if (IsIgnored(name)) continue;
-            if (vfs.DirectoryExists(entry) || vfs.RegularFileExists(entry)) Add(children, name);
+            if (const std::optional<EntryKind> kind = KindOf(entry)) children.Append(name, *kind);
         }
         return children;
     }
